Some V4L2 cameras deliver their compressed frames under V4L2_PIX_FMT_JPEG instead of V4L2_PIX_FMT_MJPEG. Today setSize ignores that format, so a camera that offers nothing else can be opened but never given a size. A camera that has the requested size only as JPEG falls back to another size.

JPEG frames should be captured and decoded like Motion-JPEG ones, with motionJpeg() returning true for them. YUYV stays the first choice and Motion-JPEG the second, both at the exact size and at the nearest one. Cameras without the JPEG format must behave as before.

setSize asks the device about two pixel formats, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG, and keeps the answers in the booleans yuyv and mjpeg. Its four attempts are each guarded by one of those booleans. V4L2 has a second fourcc for compressed pictures, V4L2_PIX_FMT_JPEG, and some older webcam drivers list that one instead. Nothing in setSize asks for it, so such a camera looks as if it offers no usable format.

The effect is awkward because the rest of the program does accept the camera. The driver index uses describe, which goes by the node's video capture capability and not by its pixel formats, so the camera probably appears in the list under its card name. After the user picks it, setSize returns false. If no earlier call succeeded, buffer_ is still empty and grab returns false at its first check.

The decoding side needs little. When mjpeg_ is set, grab passes the bytes it has read to decodeMjpegToYuy2 together with their length and the negotiated width and height. That function is documented to fail only when the data is not a JPEG picture of exactly that size, and to fall back to the standard Huffman tables when a frame has none. A frame from a JPEG node is a complete JPEG picture, so the same call should serve it. What is missing is the negotiation.

The smallest step would be a third boolean with two more conditions, which makes six nearly identical lines whose order has to be kept consistent by hand. I prefer to state the preference once, in a table called kCaptureFormats that pairs each pixel format with whether its frames are JPEG pictures. setSize collects the entries the camera offers, then goes through them twice: first accepting only the exact size, then accepting the size the driver gives. The order YUYV, MJPEG, JPEG then holds for both passes by construction.

I also considered treating JPEG as an alias inside offers, so that asking for MJPEG would succeed on either fourcc. That fails one step later, because trySet sends the requested fourcc and rejects a reply carrying a different one. The real fourcc has to reach VIDIOC_S_FMT, and the table provides it. There is no need for a new member to remember which of the two was chosen, since grab treats both alike. So mjpeg_ now means that frames are JPEG pictures of either kind, and motionJpeg() returns true for both, which I think is the useful answer for a caller asking whether frames are compressed.

Take a camera that offers only JPEG, a request for 640 x 480, and a driver that accepts it with a sizeimage of 153600. At present both booleans are false, no attempt is made and setSize returns false. With the table, offered holds the single JPEG entry and the exact pass succeeds with w = 640 and h = 480. take then sets stride_ to 1280 and sizes the buffer to the larger of 153600 and 1280 * 480, which is 614400 bytes. A compressed frame of, say, 40000 bytes fits easily, and grab gives the decoder that length.

The second example changes a result that a caller already gets. Suppose YUYV exists only at 640 x 480, JPEG exists at 1280 x 720, and the caller asks for 1280 x 720. Today the exact YUYV attempt comes back as 640 x 480, mjpeg is false, and the later YUYV attempt settles for 640 x 480. In the new version the exact pass goes on to JPEG and returns 1280 x 720. This is the rule already applied to Motion-JPEG, where a compressed format at the exact size beats YUYV at another size, so JPEG ought to follow it too.

For a camera without JPEG, the third entry is never collected and the sequence of trySet calls is the same as before: YUYV and MJPEG for the exact size, then YUYV and MJPEG for the nearest. The only extra work is one more walk through the format list. Each trySet really changes the device's format, so it matters that setSize returns straight after the attempt it accepts. Both loops do that, and the device is therefore left in the format that take records.

Several comments speak of Motion-JPEG alone and would become too narrow. The overview at the top, the remarks on stride and buffer size inside take, and the one beside the decode call in grab should cover both formats. I rename the lambda parameter to isJpeg for the same reason.

V4l2Device is a set of replaceable functions, so tests can use a fake device. One should offer JPEG only and check that setSize succeeds, that motionJpeg() is true, that the fourcc sent is V4L2_PIX_FMT_JPEG, and that grab decodes a small picture. Another should cover the mixed 1280 x 720 case. A third should offer all three formats at the same size and expect YUYV, then drop YUYV and expect MJPEG. A camera that offers none of them must still make setSize return false.

@@ -2,9 +2,11 @@
  * Wraps a V4L2 capture node as a video driver, with every device call going through the V4l2Device
  * functions. open keeps the descriptor for the driver's life, and the destructor closes it;
  * describe runs the same capability check but closes the node at once. setSize negotiates pixel
- * format and size through offers and trySet, and records width, height, stride, the Motion-JPEG
- * flag and a read buffer. grab then reads one frame into that buffer and either decodes it or
- * copies its rows without padding. Until a setSize succeeds, the buffer is empty and grab fails.
+ * format and size through offers and trySet, taking the formats in the order of kCaptureFormats,
+ * and records width, height, stride, whether the frames are JPEG pictures (mjpeg_, for Motion-JPEG
+ * and plain JPEG alike) and a read buffer. grab then reads one frame into that buffer and either
+ * decodes it or copies its rows without padding. Until a setSize succeeds, the buffer is empty and
+ * grab fails.
  */
 #include "platform/video/V4l2Driver.h"
 
@@ -18,6 +20,20 @@
 namespace zel::video {
 
 namespace {
+
+// A pixel format whose frames can be delivered as YUY2.
+struct CaptureFormat {
+    uint32_t pixelFormat;
+    bool jpeg;  // each frame is a JPEG picture to decode, not rows to copy
+};
+
+// In order of preference. Some cameras list their compressed frames as JPEG instead of MJPEG;
+// the frames are decoded the same way.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, false},
+    {V4L2_PIX_FMT_MJPEG, true},
+    {V4L2_PIX_FMT_JPEG, true},
+};
 
 // A call interrupted by a signal is retried instead of being reported as a failure.
 int xioctl(const V4l2Device &device, int fd, unsigned long request, void *arg) {
@@ -106,27 +122,29 @@
 }
 
 bool V4l2Driver::setSize(int width, int height) {
-    const bool yuyv = offers(V4L2_PIX_FMT_YUYV), mjpeg = offers(V4L2_PIX_FMT_MJPEG);
+    // What the camera offers of the usable formats, still in order of preference.
+    std::vector<CaptureFormat> offered;
+    for (const CaptureFormat &format : kCaptureFormats)
+        if (offers(format.pixelFormat)) offered.push_back(format);
     int w = 0, h = 0;
     uint32_t stride = 0, bytes = 0;
-    auto take = [&](bool isMjpeg) {
-        width_ = w, height_ = h, mjpeg_ = isMjpeg;
-        // A Motion-JPEG stride is the unpadded YUY2 row; a YUYV stride is at least w * 2 even if
-        // the driver reports less.
-        stride_ = isMjpeg ? uint32_t(w) * 2 : std::max(stride, uint32_t(w) * 2);
+    auto take = [&](bool isJpeg) {
+        width_ = w, height_ = h, mjpeg_ = isJpeg;
+        // For both JPEG formats the stride is the unpadded YUY2 row; a YUYV stride is at least
+        // w * 2 even if the driver reports less.
+        stride_ = isJpeg ? uint32_t(w) * 2 : std::max(stride, uint32_t(w) * 2);
         // The buffer must hold a whole read: YUYV 640 x 480 with stride 1280 needs 614400 bytes,
-        // and for Motion-JPEG sizeimage bounds the compressed frame.
+        // and for both JPEG formats sizeimage bounds the compressed frame.
         buffer_.assign(std::max<size_t>(bytes, size_t(stride_) * size_t(h)), 0);
         return true;
     };
-    // Exactly the size asked: YUYV first, Motion-JPEG when that is all there is at that size.
-    if (yuyv && trySet(V4L2_PIX_FMT_YUYV, width, height, w, h, stride, bytes) && w == width && h == height)
-        return take(false);
-    if (mjpeg && trySet(V4L2_PIX_FMT_MJPEG, width, height, w, h, stride, bytes) && w == width && h == height)
-        return take(true);
-    // Otherwise the nearest size the camera gives.
-    if (yuyv && trySet(V4L2_PIX_FMT_YUYV, width, height, w, h, stride, bytes)) return take(false);
-    if (mjpeg && trySet(V4L2_PIX_FMT_MJPEG, width, height, w, h, stride, bytes)) return take(true);
+    // Exactly the size asked: YUYV first, a JPEG format when that is all there is at that size.
+    for (const CaptureFormat &format : offered)
+        if (trySet(format.pixelFormat, width, height, w, h, stride, bytes) && w == width && h == height)
+            return take(format.jpeg);
+    // Otherwise the nearest size the camera gives, in the same order of formats.
+    for (const CaptureFormat &format : offered)
+        if (trySet(format.pixelFormat, width, height, w, h, stride, bytes)) return take(format.jpeg);
     return false;
 }
 
@@ -134,7 +152,7 @@
     if (buffer_.empty() || !device_.waitReadable(fd_, timeoutMs)) return false;
     const ssize_t got = device_.read(fd_, buffer_.data(), buffer_.size());
     if (got <= 0) return false;
-    // got is the length of this compressed frame.
+    // Motion-JPEG and JPEG alike give one compressed picture a read; got is the length of this one.
     if (mjpeg_) return decodeMjpegToYuy2(buffer_.data(), size_t(got), width_, height_, yuy2);
     const size_t rowBytes = size_t(width_) * 2;
     // The last row needs only its pixels, not a full stride: 640 x 480 with stride 1344 needs 1344
